The preset file tests check names, failures and slot limits, but they say little about the parameter values in a save. Several save with an empty value list, so a save could lose, alter or mix up values unnoticed.

Please cover the values themselves:
- live values moved off their defaults and changed again after capture
- doubles, integers, and entries that must be left out
- values saved next to awkward names
- a save that replaces an older file after earlier failures
- two slots holding different contents

These values are what the user's preset consists of.

The save path has two halves: CaptureUserPresetParams reads the live values, and WriteUserPresetFile stores them under a name. The cases I am looking at mostly exercise the second half with nothing in it. The typed-name case calls WriteUserPresetFile(4, {}, typed) and then checks only the name and the label. The slot-limit case writes slot 39 with an empty list and deletes it straight away. The failed-save case ends once it has shown that the earlier file is intact, so no successful save follows there.

The consequence is easy to state with slot 4. Under the present lines, reading it back after the save gives a name and an empty assignments vector, and the test never looks at that vector. If a name containing quotes or invalid bytes damaged the "Params" object while leaving "PresetName" readable, this case would still pass. When the same save carries kLWetGain at -1.5, the read must give exactly one value, -1.5 at that index, for each of the typed names, including the null one.

Reading values back is needed in most of these places, so I want one small helper that turns a slot's assignments into a map from parameter index to value. A map compares in one EXPECT_EQ, and it shows missing, extra and wrong entries together. Comparing the raw file text everywhere is the alternative, but it would tie every case to the formatting. I keep one text comparison for the case where the formatting is the point. The helper returns an empty map when the slot has no file, so where an empty map is expected I also need a separate check that the file exists.

For the live values I want every stored parameter away from its default, because a capture that returned defaults would otherwise look correct. Picking values by hand means knowing each range, and a typical middle value might snap back to the default. Choosing a range end avoids both problems: a parameter whose default equals its minimum goes to its maximum, and any other goes to its minimum. An ASSERT_NE against the default guards the assumption for each parameter. Range ends should also be whole numbers for the integer parameters, so truncation should not blur the comparison.

I set those values through IParam::Set rather than through the Edit helper of TestKelmo. Edit also runs the change hook, and the hook copies linked controls to their twins and keeps some switches exclusive, so later edits could move parameters that were already recorded. This case is about capture, not about linking. The loop skips the indices for which IsUserPresetSkippedIndex is true, and since reading a file leaves those three out as well, the exact map comparison covers only the other parameters.

There is a timing aspect too. The preset bar captures when a slot is chosen and writes only after the name has been typed, so the parameters can move in between. I therefore put kOutputGain back to its default after the capture and before the write. The file must still hold the range end that was captured. Passing the capture directly as an argument to the write would not show that difference.

The kinds of value need hand-made entries, because live parameters cannot easily hold them. One third as a double must be written as 0.3333333333333333 and read back as the same double. As integers, 1.9 must become 1 and -1.9 must become -1, which separates truncation toward zero from both rounding and flooring. Oversampling, delta, the comparison slot, index -1, index kNumParams, a NaN and an infinity must all disappear. The format header promises each of these. I pass kRWetGain first so that the text comparison also shows the keys in byte order, with "9" last.

The failed-save case deserves a proper ending. The file in slot 6 holds index 1 at 3.3, and both blocked saves leave it alone. Once the folder is restored, a save with kRWetGain at 2.5 must succeed, and the slot must then read back as that single value. Using a different parameter from the one in the old file is deliberate: if the save merged into the old contents instead of replacing them, the 3.3 would survive and the comparison would fail.

For the slot limits, I write slot 0 with kOutputGain at 2.0 before writing slot 39 with its empty list. Slot 39 must exist and have no values, which keeps the empty list covered now that the typed-name case carries a value. After slot 39 is deleted, slot 0 must still read 2.0. Both writes have to come after the check that the folder is empty, since that check is about the refused slots. These two slots are the ends of the valid range, so they also confirm that the lowest one is accepted.

No existing check goes away, and the name and label expectations stay as they are. The only new dependency is the standard map header, as limits is already included and supplies the NaN and the infinity. Nothing outside the tests changes, so the plug-in and its file format are unaffected. The expectations rest on the documented contracts of the capture, write and format functions; I have not run them, so a first run still has to confirm that every parameter really leaves its default.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "editor/PresetSlotLoading.h"
@@ -18,6 +19,19 @@
 std::string FileOf(int slot)
 {
   return ReadFileToString(UserPresetPath(slot));
+}
+
+// Real values by parameter index.
+using StoredValues = std::map<int, double>;
+
+// The values a slot's file reads back as; empty when the slot has no file.
+StoredValues ValuesIn(int slot)
+{
+  StoredValues values;
+  if (const auto read = ReadUserPresetFile(slot))
+    for (const UserPresetAssignment& a : read->assignments)
+      values[a.paramIdx] = a.value;
+  return values;
 }
 
 } // namespace
@@ -38,6 +52,45 @@
             R"("PresetName":"Init"})");
 }
 
+// With every stored parameter off its default, the file holds the values of the moment they were
+// captured; a change made while the name is typed is not saved.
+TEST_F(EditorPresetFiles, LiveValuesAreReadBackAsCaptured)
+{
+  TestKelmo k;
+  StoredValues live;
+  for (int i = 0; i < kNumParams; ++i) {
+    if (IsUserPresetSkippedIndex(i)) continue;
+    plugin::IParam* p = k.GetParam(i);
+    p->Set(p->GetDefault() == p->GetMin() ? p->GetMax() : p->GetMin());
+    ASSERT_NE(p->Value(), p->GetDefault()) << i;
+    live[i] = p->Value();
+  }
+  const UserPresetParams captured = CaptureUserPresetParams(k);
+  k.GetParam(kOutputGain)->Set(k.GetParam(kOutputGain)->GetDefault());
+  ASSERT_TRUE(WriteUserPresetFile(5, captured, "live"));
+  EXPECT_EQ(ValuesIn(5), live);
+}
+
+// Doubles are stored exactly, other values truncated toward zero; skipped and unknown parameters
+// and values that are not finite are left out.
+TEST_F(EditorPresetFiles, ValuesAreStoredByTheirKind)
+{
+  const UserPresetParams params = {
+      {kRWetGain, -2.5, true},     {kLWetGain, 1.0 / 3.0, true},
+      {kRBypass, 1.9, false},      {kVariGain, -1.9, false},
+      {kOverSampling, 2.0, false}, {kDelta, 1.0, false},
+      {kComparisonSlot, 1.0, false},
+      {-1, 1.0, true},             {kNumParams, 1.0, true},
+      {kInputGain, std::numeric_limits<double>::quiet_NaN(), true},
+      {kOutputGain, std::numeric_limits<double>::infinity(), true},
+  };
+  ASSERT_TRUE(WriteUserPresetFile(5, params, "kinds"));
+  EXPECT_EQ(FileOf(5),
+            R"({"Params":{"1":0.3333333333333333,"16":1,"17":-1,"9":-2.5},"PresetName":"kinds"})");
+  EXPECT_EQ(ValuesIn(5),
+            (StoredValues{{kLWetGain, 1.0 / 3.0}, {kRWetGain, -2.5}, {kRBypass, 1.0}, {kVariGain, -1.0}}));
+}
+
 // A typed name is stored as valid UTF-8, and the label shown after the save is the one a later
 // load shows.
 TEST_F(EditorPresetFiles, TypedNamesAreStoredAsValidUtf8)
@@ -54,7 +107,8 @@
   TestKelmo k;
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(stored);
-    ASSERT_TRUE(WriteUserPresetFile(4, {}, typed));
+    ASSERT_TRUE(WriteUserPresetFile(4, {{kLWetGain, -1.5, true}}, typed));
+    EXPECT_EQ(ValuesIn(4), (StoredValues{{kLWetGain, -1.5}})); // whatever the name holds
     const auto read = ReadUserPresetFile(4);
     ASSERT_TRUE(read && read->name);
     EXPECT_EQ(*read->name, stored);
@@ -74,6 +128,9 @@
   SetUserPresetFolder(folder.Path());
   EXPECT_EQ(FileOf(6), before);
   EXPECT_TRUE(std::filesystem::is_directory(UserPresetPath(7)));
+  // With the folder back, a save replaces the earlier values instead of adding to them.
+  ASSERT_TRUE(WriteUserPresetFile(6, {{kRWetGain, 2.5, true}}, "new"));
+  EXPECT_EQ(ValuesIn(6), (StoredValues{{kRWetGain, 2.5}}));
 }
 
 TEST_F(EditorPresetFiles, OnlyTheFortySlotsHaveFiles)
@@ -84,8 +141,12 @@
     EXPECT_FALSE(DeleteUserPresetFile(slot)) << slot;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  ASSERT_TRUE(WriteUserPresetFile(0, {{kOutputGain, 2.0, true}}, "first"));
   ASSERT_TRUE(WriteUserPresetFile(39, {}, "last"));
+  EXPECT_TRUE(ReadUserPresetFile(39));
+  EXPECT_EQ(ValuesIn(39), StoredValues{});
   EXPECT_TRUE(DeleteUserPresetFile(39));
   EXPECT_FALSE(ReadUserPresetFile(39));
   EXPECT_FALSE(DeleteUserPresetFile(39));
+  EXPECT_EQ(ValuesIn(0), (StoredValues{{kOutputGain, 2.0}})); // the other slot keeps its own
 }
